The special-file tests put a FIFO, socket, device or folder straight at the settings file's name, at its temporary name and at a language file's name. They have no set of cases where a symbolic link stands at the name and leads to such a thing. Links are followed at a file's own name but removed at the temporary name, so the two must be checked separately. Please cover links to each of the four kinds at these three names. For the settings file and its temporary name, also check that what the link leads to is still there, with nothing left beside it.

The table `kSpecials` drives these tests. It has four entries: a FIFO, a socket, a device and a folder. Each entry carries a `make` function, which the tests call with the very name under test, so the entry decides what stands at that name. No entry says that a link should stand at the name with the thing itself at its far end. On some systems `MakeDevice` probably falls back to a link, but that depends on who runs the tests, and it says nothing about the other three kinds.

The gap matters because the program treats links in two opposite ways. The contract of `UpdateFileContents` says that a link at the file's own name is followed, and that anything but a regular file where the link leads is refused. At the temporary name, the same contract says that a link is removed. A check that looked only at the name itself, and not at what the open finally reaches, could pass all four direct cases and still wait on a FIFO behind a link.

I extend the table instead of writing separate tests. The existing checks already state the right answers: no blocking, empty text and a refused write at `Config.ini`, an absent language file, and successful writes around the temporary name. Four more entries with a `linked` flag send the linked cases through the same checks. `MakeFifo` and `MakeFolder` become named functions because the FIFO and folder makers are now used twice, and repeating the lambdas would be clumsy.

The thing at the far end of the link needs somewhere to live. If I put it beside `Config.ini`, the exact folder comparison with " Config.ini" would have to change, and so would the size of 11 that is expected after a write. A second `TempDir`, named `away`, leaves both expectations as they are. It also gives me a folder whose contents I can check on their own, which is useful because the replacement's temporary file may well be made beside the link's target.

`Place` covers both forms. For an entry that is not linked, it calls `special.make` on the name, exactly as the tests do today. For a linked entry, it makes the thing as "aim" in `away` and creates a symbolic link to it at the name. The temporary-name test sets the thing up twice, once for the value "1" and once for "2". On the second round "aim" is normally still there, so `Place` makes it only when `Kind` reports "nothing" and otherwise just restores the link.

Take a FIFO behind a link at `Config.ini`. Today no entry produces that setup, so it is never tried as such. With the "link to a FIFO" entry, the child process must answer "read '' write false", the same text as for a bare FIFO. `Kind` looks at the link itself and not at its target, so it still reports "special" for `Config.ini`, and the folder still holds just that one name.

The folder case needs more care at the temporary name. A real folder there is left alone and written around, so the expected answer is "1:true special; 2:true special; read 2". A link to a folder is a link, and the contract has it removed, so the answer must be "1:true nothing; 2:true nothing; read 2". The test compares `special.what` with "folder" exactly, and "link to a folder" does not match, so the new entry already takes the second branch. Only the comment there has to mention the difference.

Removing a link must not harm what it points to, and a refused write must not leave a temporary file next to it. `ExpectAimKept` checks both: `away` holds exactly " aim", and that entry is still "special". It returns at once for entries that are not linked, because `away` is unused then. I call it in the two table-driven tests that write. The language file test only reads, so there I check the answer alone.

This check has one limit. Because `Place` makes a missing "aim" again, damage done by the write of "1" could be repaired before the write of "2". The check after both writes then speaks mainly for the second one, which is the write that really replaces the file and so matters most. I accept that in exchange for a single helper that serves every table-driven test.

The comment at the top of the file lists what may stand at a name and what happens to it, so it has to include links as well. I leave a link to nowhere out. Reading treats it as a missing file and not as an unreadable one, so it would need different expected answers and does not belong in a table of special files. The new helpers sit in the section for systems other than Windows, next to `Entries`, so the skipped Windows side stays as it is.

@@ -1,7 +1,8 @@
 // What stands at the name of a file the program reads or writes may be no file at all: a
-// FIFO, a socket, a device or a folder, put there before the call or swapped in during it.
-// No read or write may block on it. At the file's own name it is a file that cannot be read or
-// written; at the temporary name it is cleared away, or, a folder, written around.
+// FIFO, a socket, a device or a folder, or a link to one, put there before the call or swapped
+// in during it. No read or write may block on it. At the file's own name it is a file that
+// cannot be read or written; at the temporary name it is cleared away, or, a folder, written
+// around. Of a link at the temporary name only the link goes, not what it leads to.
 
 #include "lang/LanguageFile.h"
 #include "platform/AtomicFile.h"
@@ -72,16 +73,29 @@
     return !ec;
 }
 
+bool MakeFifo(const fs::path& at) {
+    return ::mkfifo(at.c_str(), 0600) == 0;
+}
+
+bool MakeFolder(const fs::path& at) {
+    return fs::create_directory(at);
+}
+
 struct Special {
     const char* what;
     std::function<bool(const fs::path&)> make;
+    bool linked; // a link stands at the name, and what make makes at the link's end
 };
 
 const Special kSpecials[] = {
-    {"FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
-    {"socket", MakeSocket},
-    {"device", MakeDevice},
-    {"folder", [](const fs::path& at) { return fs::create_directory(at); }},
+    {"FIFO", MakeFifo, false},
+    {"socket", MakeSocket, false},
+    {"device", MakeDevice, false},
+    {"folder", MakeFolder, false},
+    {"link to a FIFO", MakeFifo, true},
+    {"link to a socket", MakeSocket, true},
+    {"link to a device", MakeDevice, true},
+    {"link to a folder", MakeFolder, true},
 };
 
 std::string Kind(const fs::path& at) {
@@ -107,6 +121,27 @@
     return all;
 }
 
+// Makes special stand at the name: itself, or as a link to "aim" in the folder away, which is
+// made at the first call and found there by later ones.
+bool Place(const Special& special, const fs::path& at, const testing::TempDir& away) {
+    if (!special.linked)
+        return special.make(at);
+    const fs::path aim = away / "aim";
+    if (Kind(aim) == "nothing" && !special.make(aim))
+        return false;
+    std::error_code ec;
+    fs::create_symlink(aim, at, ec);
+    return !ec;
+}
+
+// What a link leads to is still there and no file took its place; nothing was left beside it.
+void ExpectAimKept(const Special& special, const testing::TempDir& away) {
+    if (!special.linked)
+        return;
+    EXPECT_EQ(Kind(away / "aim"), "special");
+    EXPECT_EQ(Entries(away.Path()), " aim");
+}
+
 #endif
 
 TEST(SpecialFiles, AtTheSettingsFilesNameNothingBlocksAndNothingIsWritten) {
@@ -115,7 +150,8 @@
     for (const Special& special : kSpecials) {
         SCOPED_TRACE(special.what);
         testing::TempDir dir;
-        ASSERT_TRUE(special.make(dir / "Config.ini"));
+        testing::TempDir away;
+        ASSERT_TRUE(Place(special, dir / "Config.ini", away));
         const SettingsFolder settings = FixedFolder(dir.Path());
         const auto answer = testing::RunInChildWithin(Limit, [&] {
             const std::string read = ReadConfigString(settings, "A", "k", "d");
@@ -127,6 +163,7 @@
         EXPECT_EQ(*answer, "read '' write false");
         EXPECT_EQ(Kind(dir / "Config.ini"), "special");
         EXPECT_EQ(Entries(dir.Path()), " Config.ini");
+        ExpectAimKept(special, away);
     }
 #endif
 }
@@ -138,6 +175,7 @@
         SCOPED_TRACE(special.what);
         testing::TempDir dir;
         dir.Write("Config.ini", "[A]\nk=1\n");
+        testing::TempDir away;
         const fs::path temp = ReplacementTempPath(dir / "Config.ini");
         const SettingsFolder settings = FixedFolder(dir.Path());
         const auto answer = testing::RunInChildWithin(Limit, [&] {
@@ -145,7 +183,7 @@
             // A write that changes nothing clears what it may; one that changes the file
             // needs the name. Each meets the thing afresh.
             for (const char* value : {"1", "2"}) {
-                if (!special.make(temp) && Kind(temp) == "nothing")
+                if (!Place(special, temp, away) && Kind(temp) == "nothing")
                     return std::string("cannot make it");
                 const bool written = WriteConfigString(settings, "A", "k", value);
                 said += std::string(value) + ":" + (written ? "true " : "false ") + Kind(temp) + "; ";
@@ -153,7 +191,9 @@
             return said + "read " + ReadConfigString(settings, "A", "k", "d");
         });
         ASSERT_TRUE(answer) << "blocked";
+        ExpectAimKept(special, away);
         // A folder is nobody's leftover to remove; the file is rewritten in place beside it.
+        // A link to a folder is removed as any other link is.
         const bool folder = std::string(special.what) == "folder";
         EXPECT_EQ(*answer, folder ? "1:true special; 2:true special; read 2"
                                   : "1:true nothing; 2:true nothing; read 2");
@@ -170,7 +210,8 @@
     for (const Special& special : kSpecials) {
         SCOPED_TRACE(special.what);
         testing::TempDir dir;
-        ASSERT_TRUE(special.make(dir / "L.ini"));
+        testing::TempDir away;
+        ASSERT_TRUE(Place(special, dir / "L.ini", away));
         const auto answer = testing::RunInChildWithin(Limit, [&] {
             const LanguageFile file = LanguageFile::Load(dir / "L.ini");
             const bool absent = file.GetState() == LanguageFile::State::Absent &&
